Restoring the screen colour can flash a tint that was not on the picture. If a restore arrives before the new colour's first frame is drawn, it starts from the pure colour, even when the strength is low or the colour is meant to fade in from the plain picture. In DirectDraw, a restore after a flash without a time has ended also starts from that flash's tint, although the flash is gone. In the first case the restore should start from the alpha of the colour's first frame, and in the second from the untinted picture. What each colour or flash frame itself draws should stay as it is.

The restore in this record promises to fade from the colour that was shown, and its only source for that is m_nAlpha. SetFromCmd presumably saves m_nAlpha as m_nPrevAlpha before it takes the new values, and Step passes m_nPrevAlpha to ScreenRestoreAlpha as the starting point. The promise therefore holds only while m_nAlpha describes what is on the screen. I find two moments at which it does not.

The first moment is right after a colour is set. The branch for a command that is not a restore writes 0 into m_nAlpha, and in this code an alpha of 0 is the pure colour. Step corrects the value when it draws the first frame, but nothing guarantees a frame between two commands. A stage that sets a colour and restores it in the same tick has its restore start from the pure colour, whatever strength was asked for.

The second moment is the end of a flash. When m_nTime is 0, each pulse is one frame of the whole tint, so the last pulse leaves its tint in m_nAlpha while m_bActive goes to 0. The picture is plain from then on, but the record still holds the alpha of the last pulse. In Direct3D a restore is refused while no colour is active, so this case cannot arise there. DirectDraw accepts the restore, and the old tint jumps back onto the picture before it fades away.

Concrete values make the first case clear. Take a colour with 30 percent and no time, followed at once by a restore of 10 tenths, which is 60 frames. At present the restore starts at alpha 0 and is at 127 on frame 30, so the picture is covered completely by a colour that was meant to tint it lightly. ScreenFadeAlpha gives 178 for that colour, because 255 minus 76.5 is truncated. With the right start, the restore begins at 178 and is at 216 on frame 30.

For the second case, take a flash of 100 percent with no time and a count of 3. It draws three frames at alpha 0 and ends. A later DirectDraw restore of 60 frames now begins at alpha 0, which is the pure colour again. If the record holds 255 once the flash has ended, every frame of that restore answers 255 and the picture is left alone.

For the new colour, I want m_nAlpha to start at the alpha that its first frame will draw. That is ScreenFadeAlpha at frame 0 with the command's time and percent. With a time it gives 255, because the fade starts from the plain picture, and without a time it gives the whole tint. A flash begins the same way: at frame 0 a timed pulse has not reached its end, and an untimed pulse also uses ScreenFadeAlpha. One small helper, FirstFrameAlpha, can therefore serve both modes and state the reason in one place.

An alternative is to treat a colour without a drawn frame as never shown and to keep the older alpha for the restore. I decide against it because setting a colour at full strength with no time and restoring it at once is a plausible way to write a burst that fades out. Under that alternative, such a burst on a plain picture would vanish. With the first-frame alpha it still starts at 0, exactly as it does now, and only weaker or timed colours change their start. A timed colour that is restored before its first frame then gives a restore at 255 throughout, which is right, since that colour would have begun from the plain picture.

For the end of a flash, I considered checking m_bActive in SetFromCmd and starting from 255 whenever the record is inactive. That would also alter a restore on a record that was never given a colour, which 16-bit DirectDraw accepts and which starts from the record's initial alpha today. That is a separate behaviour, and I do not want to change it as a side effect. Step knows exactly when a mode ends, so it is the better place to clear the alpha.

Step currently sets m_bActive to 0 in three branches and stores the alpha afterwards without looking at the outcome. I will let each branch only decide whether its mode ends, and then handle the ending once: m_bActive goes to 0 and m_nAlpha goes to 255, otherwise m_nAlpha takes the tint's alpha. For a finished restore, and for a fade with a strength of 0, the tint's alpha is already 255, so the shared ending changes nothing there. Only the untimed flash gets a different stored value.

The returned tint has to stay independent of this. The last pulse of an untimed flash must still be drawn at its full tint, so I change only the stored m_nAlpha and leave tint.nAlpha alone. Freezing also keeps its meaning: a frozen frame does not count a pulse, so the flash does not end, and m_nAlpha continues to hold the tint that is being shown. The frame counter line after the ending is not affected.

Tests should set a 30 percent colour without a time, restore it before any Step, and expect 178 on the first restore frame. The same sequence with a timed colour should answer 255, and with 100 percent and no time it should still answer 0. Another test should run an untimed flash to its end, check that its last tint is still drawn, and then expect 255 from the first frame of a DirectDraw restore. A frozen untimed flash that is then restored should start from its tint, since it is still on the picture.

@@ -7,6 +7,9 @@
 namespace {
 
 const int64_t kFramesPerTenth = 6;
+
+// The alpha that leaves the picture as it is.
+const int32_t kAlphaPlain = 255;
 
 int32_t Param(const std::vector<int32_t>& vParam, size_t i) {
   return i < vParam.size() ? vParam[i] : 0;
@@ -21,6 +24,13 @@
 int32_t AlphaOf(double dAlpha) {
   if (!(dAlpha > 0.0)) return 0;
   return dAlpha >= 255.0 ? 255 : static_cast<int32_t>(dAlpha);
+}
+
+// The alpha the first frame of a new colour draws: the plain picture when the
+// colour takes time to come, the whole tint when it does not. A fade and a
+// flash begin alike.
+int32_t FirstFrameAlpha(int32_t T, int32_t nPercent) {
+  return ScreenFadeAlpha(0, T, nPercent);
 }
 
 }  // namespace
@@ -67,11 +77,15 @@
   m_nFlashCounter = 0;
 
   if (!bRestore) {
-    m_nAlpha = 0;
+    // A restore may follow before any frame is drawn; it then starts from
+    // what the first frame would have shown, not from the pure colour.
+    m_nAlpha = FirstFrameAlpha(m_nTime, m_nPercent);
     m_bDDUsed = 1;
     return;
   }
-  // The restore fades from the colour that was shown.
+  // The restore fades from the colour before it, at the alpha of that
+  // colour's latest frame, or of its first if none was drawn yet. A colour
+  // that has ended is off the picture and left kAlphaPlain behind (Step).
   m_byRed = m_byPrevRed;
   m_byGreen = m_byPrevGreen;
   m_byBlue = m_byPrevBlue;
@@ -86,6 +100,7 @@
   tint.byBlue = m_byBlue;
   const int32_t t = m_nFrame;
   const int32_t T = m_nTime;
+  bool bEnds = false;  // this frame is the last one of the mode
   if (m_bFlash) {
     // A pulse fades in over its time and snaps back; without a time each
     // pulse is one frame of the whole tint.
@@ -93,20 +108,28 @@
     tint.nAlpha = bPulseEnd && T > 0 ? 255 : ScreenFadeAlpha(t, T, m_nPercent);
     if (bPulseEnd && !bFreeze) {
       m_nFrame = 0;
-      if (++m_nFlashCounter >= m_nFlashCount) m_bActive = 0;
+      bEnds = ++m_nFlashCounter >= m_nFlashCount;
     }
   } else if (m_bRestore) {
     tint.nAlpha = ScreenRestoreAlpha(t, T, m_nPrevAlpha);
     tint.byRed = m_byPrevRed;
     tint.byGreen = m_byPrevGreen;
     tint.byBlue = m_byPrevBlue;
-    if (t >= T) m_bActive = 0;
+    bEnds = t >= T;
   } else {
     // The colour stays at its final tint; only a strength of 0 ends it.
     tint.nAlpha = ScreenFadeAlpha(t, T, m_nPercent);
-    if (t >= T && m_nPercent == 0) m_bActive = 0;
+    bEnds = t >= T && m_nPercent == 0;
   }
-  m_nAlpha = tint.nAlpha;
+  if (bEnds) {
+    // The picture is plain after this frame. The last pulse of a flash
+    // without a time still draws its tint, but a later restore (DirectDraw)
+    // must not start from it.
+    m_bActive = 0;
+    m_nAlpha = kAlphaPlain;
+  } else {
+    m_nAlpha = tint.nAlpha;
+  }
   if (!bFreeze && m_nFrame < T) ++m_nFrame;
   return tint;
 }
